When memory runs out for the copy that Undo needs, the view handles it badly. Line edits such as Delete Selected Features never notice: they record an undo step from the incomplete copy without telling the user. They should ask first, as processing commands do, and drop the undo history if they go ahead and change lines. Processing commands do ask, but then throw the history away even if the command changes nothing, and they lose the selection when only the image changed. Earlier undo steps and the selection should survive in those cases, so that low memory costs no more than it must.

The problem is what happens when TakeSnapshot comes back with complete set to false, which means memory ran out while the copy was being made. runCommand checks that flag and asks the user whether to go on without Undo. runEdit takes the same kind of snapshot for edits that change lines, but it never looks at the flag. If the edit then reports something to repaint, runEdit passes the snapshot straight to RecordChange.

An undo step built from an incomplete copy is worse than no step. Undo swaps the snapshot's contents with the document's, so such a step probably puts back missing or empty lines, or does nothing while claiming to undo the edit. I still have to check which of these SwapSnapshot does, but neither is acceptable. The user also gets no warning that the edit cannot be taken back.

Take a store of 40 lines with two of them selected, and an incomplete snapshot. Under the present lines, Delete Selected Features leaves 38 lines and a recorded step that does not hold the 40. Under the new lines the user is asked first. Answering No returns before the edit runs, so all 40 lines stay. Answering Yes runs the edit, and if it changes something, the history is cleared and no step is recorded.

The question has to come before the edit is called, because afterwards the lines are already changed and there is nothing to put them back from. The drawback is that an edit which turns out to have nothing to do, or which asks a question of its own, can follow a question about Undo. I accept that, because it happens only when memory is short, and runCommand has the same order.

runCommand has a related fault in the way it acts on the answer. It calls history().Clear() as soon as the user says Yes, before the command has run. The comment there gives the reason: older steps would put back states from before an unrecorded change. That reason holds only once a change exists. With three steps in the history and a command that fails without touching anything, changed is false and the function returns early, yet the three steps are already gone. With the clearing moved to the point where a change is recorded, the same run keeps all three.

Clearing early does have one possible benefit: it frees memory just before the command needs it. I still prefer to clear late, because the stated purpose is correctness of the older steps and not freeing memory, and a command that fails for lack of memory is exactly the case where the user would want the earlier steps. The question remains truthful, since earlier changes can no longer be undone once the command has changed something.

The third loss concerns the selection. runCommand puts the saved selection back when the snapshot is swapped in again, and when nothing changed. A run without a copy has undoFailure set to false, so it skips the first case. If it then fails with imageChanged true and linesReplaced false, it skips the second case too. The selection has probably been emptied before the run for commands that may replace lines, so it stays empty although every id still names the same line. The right test is linesReplaced, not changed. With ids 4 and 9 selected, such a run leaves no selection today and keeps both ids afterwards. When lines are replaced, ClearSelections probably still does its work further down, because the new test does not apply then.

Both functions now need the same two decisions, so I put them in two small functions in the unnamed namespace. One asks the question and takes the noun for what could not be copied, so that an edit speaks of the vector lines. runCommand passes "image", which gives exactly the text it shows now. The other records the step when the snapshot is complete and clears the history when it is not. Writing the check out again in runEdit would also work, but the two paths have already drifted apart once.

Nothing changes when the snapshot is complete: RecordChange gets the same name and the same snapshot at the same point, and no question appears. Selection edits take no snapshot, so they are not asked about either. An edit that reports an empty repaint still records nothing, and with an incomplete copy it now leaves the history alone as well. The header needs no new declaration, because both are free functions and the one that takes the document works on public members of CVaroDoc.

A test needs some way to make TakeSnapshot report an incomplete copy, which probably takes an allocation hook. With that in place, it should pin down three things: a line edit answered No leaves the store and history alone, one answered Yes leaves no undo step, and a command that changes nothing keeps the earlier steps. A fourth check should fail a command after it has changed only the image and expect the selection to remain.

@@ -44,6 +44,27 @@
         return float(std::min(16, int(std::floor(scale))));
     const int n = std::min(16, int(std::ceil(1.0 / scale)));
     return 1.0f / float(n);
+}
+
+/// Memory ran out for the copy of `what` that Undo needs: asks whether to run
+/// `name` all the same. True when the user agrees.
+bool acceptsNoUndo(DesktopPort& port, const char* what, const QString& name)
+{
+    return ShowMessageBox(port, MessageButtons::YesNo,
+                          "There is not enough memory to keep a copy of the %s for Undo.\n"
+                          "Run %s without Undo (earlier changes can no longer be undone either)?",
+                          what, name.toStdString().c_str()) == MessageAnswer::Yes;
+}
+
+/// Records a change just made as an undo step. Without a complete copy there
+/// is no step, and the older ones go too: they would put back states taken
+/// before this unrecorded change.
+void recordOrForget(CVaroDoc& doc, const QString& name, DocumentSnapshot before)
+{
+    if (before.complete)
+        doc.RecordChange(name, std::move(before));
+    else
+        doc.history().Clear();
 }
 
 } // namespace
@@ -274,13 +295,8 @@
     if (!before.complete) {
         // Without the copy there is no undo, and nothing to put back if the
         // command fails: the user decides.
-        if (ShowMessageBox(port, MessageButtons::YesNo,
-                           "There is not enough memory to keep a copy of the image for Undo.\n"
-                           "Run %s without Undo (earlier changes can no longer be undone either)?",
-                           name.toStdString().c_str()) != MessageAnswer::Yes)
+        if (!acceptsNoUndo(port, "image", name))
             return false;
-        // Older steps would put back states taken before this unrecorded change, so they go too.
-        doc->history().Clear();
         // Without a copy, nothing can be put back after a failure.
         undoFailure = false;
     }
@@ -308,19 +324,20 @@
         doc->OnDocumentChanged();
         return false;
     }
-    // Nothing changed: no undo step, no repaint, and the selection returns.
-    if (!changed) {
+    // The lines are the same ones, so the selected ids still name them, whatever happened to the
+    // image.
+    if (!outcome.linesReplaced)
         m_state.m_selection = selection;
+    // Nothing changed: no undo step and no repaint, and the older steps stay usable.
+    if (!changed)
         return outcome.succeeded;
-    }
     // The histogram is recounted only after a successful image change.
     if (outcome.imageChanged && outcome.succeeded)
         doc->UpdateHistogram();
     if (outcome.linesReplaced)
         doc->ClearSelections(); // the ids now name other lines, in every window
-    // Without a complete copy no step is recorded; the history was already cleared above.
-    if (before.complete)
-        doc->RecordChange(name, std::move(before));
+    // Only now is there a change that can cost the older steps, when it has no complete copy.
+    recordOrForget(*doc, name, std::move(before));
     doc->OnDocumentChanged();
     return outcome.succeeded;
 }
@@ -334,14 +351,18 @@
     DesktopPort port(*CVaroApp::instance());
     // Only edits that change lines take a snapshot; the optional stays empty for selection edits.
     std::optional<DocumentSnapshot> before;
-    if (changesLines)
+    if (changesLines) {
         before = core.TakeSnapshot(kSnapshotLines);
+        // Asked before the edit runs: afterwards there would be nothing to put the lines back from.
+        if (!before->complete && !acceptsNoUndo(port, "vector lines", name))
+            return;
+    }
     const Repaint repaint = edit(port, core.m_lines, m_state);
     // An empty repaint means the edit changed nothing, so no step is made and the lines are not
     // marked as changed.
     if (changesLines && !repaint.empty()) {
         core.SetVectorsChanged();
-        doc->RecordChange(name, std::move(*before));
+        recordOrForget(*doc, name, std::move(*before));
         doc->UpdateAllViews(this); // the other windows of the document show the change too
     }
     applyRepaint(repaint);
